A memory card slot that keeps answering busy stops the card poll from ever reaching the other slot. A good card in the second slot then goes unseen, and its status stays at whatever it last was.

The poll should wait for a busy slot for a bounded time, about one second of passes, and then let the other slot have its turn. A slot given up on this way should report `Mem_Card_Busy` along with its last known status until a probe gives a definite answer. Short busy spells should behave as they do now.

The poll function probes the slot that `curCard` points at. When `CARDProbeEx` answers `CARD_RESULT_BUSY`, the function returns at once, before the `++curCard` at the end. The cursor therefore stays on that slot until the slot gives some other answer. That is sensible for a card that is just being detected, but there is no bound on it. One slot that never settles takes every pass, and the other slot is never probed.

Suppose both slots have been emptied, so each word is `Mem_Card_Empty | Mem_Card_Not_Ready`, which is 0x80400000. Slot 0 answers busy on every pass, and slot 1 holds a card of size 64 with 8192-byte sectors. Under the present lines slot 1 stays at 0x80400000 for as long as slot 0 is busy. With a limit of 60, the 60th busy answer in a row sets slot 0 to 0x80C00000 and moves the cursor on. The next pass probes slot 1, and its word becomes `Mem_Card_Present | Mem_Card_Swapped`, 0x40200000, with `memSize` 64.

The simplest alternative is to advance the cursor on every busy answer. I prefer not to do that, because staying on the slot is deliberate: the present comment says "the same slot again next pass". A slot that needs a few passes to settle should still be asked on consecutive passes, and anything that relies on this for a short wait should see no difference. A limit of 60 passes is about a second at 60 passes per second, which should be well beyond an ordinary detection delay.

The count has to be kept per slot, not in one shared variable. If the count restarted whenever the cursor moved on, a stuck slot would take another 60 passes at each turn, and the good slot would be refreshed only about once a second. Instead, the count stays at the limit until the slot gives an answer other than busy. After the first long wait, a stuck slot costs one pass per turn, and the two slots alternate as they normally do. If both slots are stuck, they alternate as well, and each is still asked regularly. `s_mem_card` is declared in a header that other code uses, so I keep the counts in a small array local to this file.

Moving on silently would leave a reader with an old word and no hint that it is old. The status word already has a `Mem_Card_Busy` bit, and the poll never sets it, so I raise it at the moment the poll gives up on the slot. I OR it in and do not replace the word, because a busy answer says nothing about whether the card is still there. The sizes also stay as they are. The callers I know of test single bits of the word, so an extra bit should not disturb them.

The bit must go away again once the slot answers. `CardUnusable` replaces the whole word, so that case needs nothing more. `CardReady` keeps the bits it does not name, so `Mem_Card_Busy` has to join `Mem_Card_Empty` and `Mem_Card_Not_Ready` in its mask. A known card at 0x40000000 then goes to 0x40800000 while its slot is stuck, and returns to 0x40000000 when it is ready. It does not gain `Mem_Card_Swapped`, because the Present bit was set throughout.

The counts must also not outlive the status they belong to. `EmptySlots` rewrites both words, so it should clear the counts too. Otherwise a slot that was stuck earlier would get no waiting time after polling starts again. The cold reset puts the records back to their power-on state without going through `EmptySlots`, so it needs the same clearing.

A test should hold slot 0 busy and check that after 59 busy answers the cursor and both words are unchanged. The 60th answer should raise the bit on slot 0, and the following pass should find the card in slot 1. It should then let slot 0 become ready and check that the bit is gone. A last case should empty the slots after a long wait and check that the full 60 passes apply again.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// Sizes go to 0 but freeBytes and freeDirEntries keep whatever they last held.
+// Busy answers in a row after which the poll stops waiting for a slot: about a second of passes.
+constexpr u8 BUSY_PASS_LIMIT = 60;
+
+// Per slot, the busy answers since its last definite one; stops counting at BUSY_PASS_LIMIT.
+u8 busyPasses[MEMCARD_SLOTS] = {};
+
+void ClearBusyPasses() {
+    for (u8& passes : busyPasses)
+        passes = 0;
+}
+
+// Counts one more busy answer. Once the limit is reached this stays true until the slot gives a
+// definite answer, so a stuck slot is waited for only once and then costs one pass per turn.
+bool BusyTooLong(u32 slot) {
+    if (busyPasses[slot] < BUSY_PASS_LIMIT)
+        ++busyPasses[slot];
+    return busyPasses[slot] == BUSY_PASS_LIMIT;
+}
+
+// Sizes go to 0 but freeBytes and freeDirEntries keep whatever they last held. Each slot also gets
+// its full busy wait again.
 void EmptySlots() {
+    ClearBusyPasses();
     for (s_mem_card& card : MemCard) {
         card.status.word = Mem_Card_Empty | Mem_Card_Not_Ready;
         card.memSize = 0;
@@ -26,13 +47,13 @@
 }
 
 // A card found where the Present bit was clear also gets Swapped, so a slot just emptied (Empty |
-// Not_Ready) becomes Present | Swapped; other bits already in the word are kept, and the sizes are
-// stored even when Bad_Size is raised.
+// Not_Ready) becomes Present | Swapped; Busy is dropped, other bits already in the word are kept,
+// and the sizes are stored even when Bad_Size is raised.
 void CardReady(s_mem_card& card, s32 memSize, s32 sectorSize) {
     u32 word = card.status.word;
     if ((word & Mem_Card_Present) == 0)
         word |= Mem_Card_Swapped;
-    word = (word | Mem_Card_Present) & ~(Mem_Card_Empty | Mem_Card_Not_Ready);
+    word = (word | Mem_Card_Present) & ~(Mem_Card_Empty | Mem_Card_Not_Ready | Mem_Card_Busy);
     if (sectorSize != MEMCARD_SECTOR_SIZE)
         word |= Mem_Card_Bad_Size;
     card.status.word = word;
@@ -56,6 +77,7 @@
     // save take the storage for swapped.
     for (s_mem_card& card : MemCard)
         card = {};
+    ClearBusyPasses();
     return RET_NO_ERROR;
 }
 
@@ -93,13 +115,20 @@
     s32 sectorSize = 0;
     // Only one slot is probed per call, so the two slots are refreshed on alternate passes.
     const s32 result = CARDProbeEx(curCard, &memSize, &sectorSize);
-    if (result == CARD_RESULT_BUSY)
-        return;  // the same slot again next pass
-    if (result == CARD_RESULT_READY)
-        CardReady(card, memSize, sectorSize);
-    else
-        CardUnusable(card, result == CARD_RESULT_WRONGDEVICE ? Mem_Card_Present | Mem_Card_Wrong_Device
-                                                             : Mem_Card_Empty);
-    // Reached only after a non-busy result, so a busy slot holds the cursor until it answers.
+    if (result == CARD_RESULT_BUSY) {
+        if (!BusyTooLong(curCard))
+            return;  // the same slot again next pass
+        // The last known status stands, marked as waiting for an answer.
+        card.status.word |= Mem_Card_Busy;
+    } else {
+        busyPasses[curCard] = 0;
+        if (result == CARD_RESULT_READY)
+            CardReady(card, memSize, sectorSize);
+        else
+            CardUnusable(card, result == CARD_RESULT_WRONGDEVICE
+                                   ? Mem_Card_Present | Mem_Card_Wrong_Device
+                                   : Mem_Card_Empty);
+    }
+    // A busy slot holds the cursor until it answers or has been busy for BUSY_PASS_LIMIT passes.
     ++curCard;
 }
